When one of the doctor tests fails, its output often does not show what went wrong. Whole reports are printed as two long lists to compare by eye, and exit statuses and verdicts are enums with no readable form. One result list of the wrong length ends the table of findings before the remaining cases run. A plist that is unexpectedly rejected or accepted gives little to go on. Make these failures tell which report line and word differ, what the surrounding report says, and which input is at fault. Everything checked today must stay checked.

The assertions here check the right things, but several of them say little once they fail. The doctor report is a handful of long text lines, and most checks compare such lines or something derived from them. My aim is that a failing run can be understood from its log alone, without adding print statements and running it again.

The first test compares the complete report for a healthy and for a bare machine with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one braced list, and it also repeats the source expression, which here contains the whole expected list. The smc line alone has about eight fields, so a single changed word is buried in several hundred characters.

Take the socket line of the healthy machine and suppose the program printed ping=v1 where ping=v2 is expected. Today the failure shows two full lists that differ in one digit. With a comparison that goes line by line, the message says that line 4 differs from character 30 on, then gives ping=v2 as expected and ping=v1 as actual. The digit itself is at character 36, but I step back to the start of the word so that the field name stays in the output.

I considered joining the lines into one text and relying on GoogleTest's own diff for multi-line strings. That would be shorter, but it would weaken the check slightly: a single entry containing a line break would equal two separate entries. So sameLines first compares the vectors themselves and returns success only when they are equal. The search for differences runs only after that comparison has failed, so it affects the message and not the outcome.

The two lists can also differ in length, for instance if a check disappears or an extra one is printed. The loop therefore runs until both lists are exhausted, and it reports a line that exists on one side only as missing or as not expected. Lines are numbered from 0, because the table of findings also selects its line by an index counted from 0.

I give the expected lists names of their own instead of writing them inside the assertion. EXPECT_TRUE prints the text of its condition, so an inline list would bring back the noise I want to remove. The expected strings themselves stay as they are.

The table of findings has a different problem. It asserts that there are six results before it indexes into them, and the reason is sound, since a shorter list would be read past its end. But a failed ASSERT returns from the whole test, so one case with a wrong count hides the outcome of every later case. Recording a failure and continuing with the next case protects the index just as well and still fails the test.

In the same loop only one line of the report is compared, although a change to the facts may alter others. If the selected line is wrong, the rest of the report often explains why, for example when two checks have swapped places. I therefore attach the position of the difference and the whole report to that comparison. The message operands after an assertion are evaluated only when it fails, so passing cases do no extra formatting.

The exit statuses are compared as ExitStatus values, a scoped enum. Without a printer, GoogleTest shows such a value as raw bytes. If a report with one fail wrongly gave success, the log would today compare two byte dumps; with exitCode on both sides it compares 0 with 3. ExitStatus has int32_t as its underlying type and exitCode is a plain cast, so two statuses are equal exactly when their numbers are.

A PrintTo overload for ExitStatus and Verdict would be the more general answer. However, argument-dependent lookup does not find one inside the unnamed namespace, so it would have to live in fanhelper itself. Other test sources probably compare ExitStatus too, and a printer seen by only some of them would break the one-definition rule. Using the existing exitCode, and adding the report next to a verdict, avoids that risk.

The test of a daemon that refuses this run indexes the results at 4 without looking at their size, and it compares a Verdict. I keep the judged results in a variable, assert their size first and add the report to both assertions. There an ASSERT is fine, because no independent cases follow in a loop. A wrong verdict then arrives together with the socket line that explains it.

The JSON test compares the summary counts, but a count that is off by one does not say which check caused it, so the report belongs there as well. The search for a line break prints only a position when it finds one, and adding the JSON text makes that position usable.

For the plist parser, the assertion that the installer's output can be read prints nothing about the text it was given. I keep the written plist in a variable and show it on failure. The malformed inputs are currently identified by streaming the text itself, which is blank for the empty one and contains control characters for the binary one. Giving each input a short name in a trace identifies it reliably. If one of them is accepted after all, the label and the program arguments that were read are more useful than a byte dump of PlistFacts, and the dereference is safe because the message is built only when there is a value.

No expected value changes, and no production code needs to follow. The new functions serve only failure messages, apart from sameLines, whose success depends on plain vector equality. To check the messages themselves, I would temporarily alter one expected word, drop one expected line and swap one exit status, and read the output. A permanent test of the failure wording would tie this code to GoogleTest's formatting for little benefit.

@@ -19,6 +19,49 @@
 
 namespace fanhelper {
 namespace {
+
+/// Where two unequal lines part, from the start of the word that differs. The lines are long and
+/// often differ in one field only, which is hard to find by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    while (at > 0 && actual[at - 1] != ' ') {
+        --at;
+    }
+    return "from character " + std::to_string(at) + " on\n  expected: " + expected.substr(at) +
+           "\n  actual:   " + actual.substr(at);
+}
+
+/// Whether two reports are equal. If not, the failure tells only the lines that differ, numbered
+/// from 0 like the checks.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\nline " << i << " missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << "\nline " << i << " not expected: " << actual[i];
+        } else if (actual[i] != expected[i]) {
+            failure << "\nline " << i << " differs " << difference(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
+/// The report as one text, to go with a failure that concerns a part of it.
+std::string wholeReport(const std::vector<CheckResult>& results) {
+    std::string text = "the whole report:";
+    for (const std::string& line : doctorLines(results)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Both the uid the healthy plist allows and the owner of its socket. The expected lines spell it
 // out as 501, so they must change along with it.
@@ -72,32 +115,33 @@
 TEST(DoctorChecks, AHealthyInstallAndABareMachineAreAllOk) {
     // The complete report is compared, so a check moved, a field renamed or a changed summary
     // fails here. The summary is a seventh line after the six checks.
-    EXPECT_EQ(doctorLines(judgeDoctorFacts(healthy())),
-              (std::vector<std::string>{
-                  "ok executable version=1.2.0 root=no",
-                  "ok helper /Library/PrivilegedHelperTools/com.tarnwick.fanhelper version=1.2.0 "
-                  "owner=0 mode=0755",
-                  "ok plist allowed_uid=501 allowed_team_ids=ABCDE12345",
-                  "ok launchd running pid=412 last_exit=(never exited)",
-                  "ok socket owner=501 mode=0600 ping=v2",
-                  "ok smc source=daemon fans=2 mode_keys=Md ftst=present system_held=none "
-                  "held_fans_record=absent perf_state=absent",
-                  "doctor: 6 ok, 0 warn, 0 fail",
-              }));
+    const std::vector<std::string> installed = {
+        "ok executable version=1.2.0 root=no",
+        "ok helper /Library/PrivilegedHelperTools/com.tarnwick.fanhelper version=1.2.0 "
+        "owner=0 mode=0755",
+        "ok plist allowed_uid=501 allowed_team_ids=ABCDE12345",
+        "ok launchd running pid=412 last_exit=(never exited)",
+        "ok socket owner=501 mode=0600 ping=v2",
+        "ok smc source=daemon fans=2 mode_keys=Md ftst=present system_held=none "
+        "held_fans_record=absent perf_state=absent",
+        "doctor: 6 ok, 0 warn, 0 fail",
+    };
+    EXPECT_TRUE(sameLines(doctorLines(judgeDoctorFacts(healthy())), installed));
     // Nothing installed is a sound state, so each absence is ok. A missing helper, plist or socket
     // becomes a fail only beside the other parts of an install, as the cases below show.
-    EXPECT_EQ(doctorLines(judgeDoctorFacts(bare())),
-              (std::vector<std::string>{
-                  "ok executable version=1.2.0 root=no",
-                  "ok helper not installed",
-                  "ok plist not installed",
-                  "ok launchd not loaded (not installed)",
-                  "ok socket not installed",
-                  "ok smc source=direct fans=2 mode_keys=md ftst=absent system_held=none "
-                  "held_fans_record=absent perf_state=absent",
-                  "doctor: 6 ok, 0 warn, 0 fail",
-              }));
-    EXPECT_EQ(doctorExitStatus(judgeDoctorFacts(healthy())), ExitStatus::success);
+    const std::vector<std::string> notInstalled = {
+        "ok executable version=1.2.0 root=no",
+        "ok helper not installed",
+        "ok plist not installed",
+        "ok launchd not loaded (not installed)",
+        "ok socket not installed",
+        "ok smc source=direct fans=2 mode_keys=md ftst=absent system_held=none "
+        "held_fans_record=absent perf_state=absent",
+        "doctor: 6 ok, 0 warn, 0 fail",
+    };
+    EXPECT_TRUE(sameLines(doctorLines(judgeDoctorFacts(bare())), notInstalled));
+    EXPECT_EQ(exitCode(doctorExitStatus(judgeDoctorFacts(healthy()))),
+              exitCode(ExitStatus::success));
 }
 
 // Every warn and fail of every check, each from one change to a healthy (or
@@ -316,9 +360,14 @@
         DoctorFacts facts = c.fromBare ? bare() : healthy();
         c.change(facts);
         const std::vector<CheckResult> results = judgeDoctorFacts(facts);
-        // An ASSERT, because a shorter list would let the index below run past its end.
-        ASSERT_EQ(results.size(), 6u);
-        EXPECT_EQ(doctorLines(results)[c.check], c.line);
+        // A shorter list would let the index below run past its end. Only this case is given up,
+        // so the others still tell their outcome.
+        if (results.size() != 6u) {
+            ADD_FAILURE() << results.size() << " results instead of 6; " << wholeReport(results);
+            continue;
+        }
+        const std::string line = doctorLines(results)[c.check];
+        EXPECT_EQ(line, c.line) << difference(line, c.line) << '\n' << wholeReport(results);
     }
 }
 
@@ -327,7 +376,10 @@
     // The healthy plist pins a team id, so a daemon that gives this run no answer is expected, and
     // the socket check at index 4 stays ok.
     facts.ping.reset();
-    EXPECT_EQ(judgeDoctorFacts(facts)[4].verdict, Verdict::ok);
+    const std::vector<CheckResult> silent = judgeDoctorFacts(facts);
+    ASSERT_EQ(silent.size(), 6u) << wholeReport(silent);
+    // A failure can print the verdict only as raw bytes, so the report goes with it.
+    EXPECT_EQ(silent[4].verdict, Verdict::ok) << wholeReport(silent);
     // A fan held by the system is reported by its index in system_held but does not lower the
     // verdict.
     facts.smc.systemHeld = {1};
@@ -343,15 +395,19 @@
     facts.helperVersion = "1.1.0";
     facts.override = LaunchdOverride::disabled;
     const std::vector<CheckResult> results = judgeDoctorFacts(facts);
-    EXPECT_EQ(doctorLines(results).back(), "doctor: 4 ok, 1 warn, 1 fail");
-    // One fail is enough for the failed status, however many checks are ok.
-    EXPECT_EQ(doctorExitStatus(results), ExitStatus::failed);
+    EXPECT_EQ(doctorLines(results).back(), "doctor: 4 ok, 1 warn, 1 fail") << wholeReport(results);
+    // One fail is enough for the failed status, however many checks are ok. The statuses are
+    // compared as numbers, which a failure can print.
+    EXPECT_EQ(exitCode(doctorExitStatus(results)), exitCode(ExitStatus::failed))
+        << wholeReport(results);
     facts.override = LaunchdOverride::enabled;
-    EXPECT_EQ(doctorExitStatus(judgeDoctorFacts(facts)), ExitStatus::success);  // a warn alone
+    const std::vector<CheckResult> warned = judgeDoctorFacts(facts);  // a warn alone
+    EXPECT_EQ(exitCode(doctorExitStatus(warned)), exitCode(ExitStatus::success))
+        << wholeReport(warned);
     // Uses the results judged before the override was set back, so the warn and the fail are both
     // still in them.
     const std::string json = doctorJson(results);
-    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     // Where there is nothing to repair the fix is a JSON null, not an empty string or a field left
     // out.
     EXPECT_NE(
@@ -374,9 +430,9 @@
 TEST(ReadPlist, TheInstallersPlistAndWhatIsNotOne) {
     // The id with an ampersand is there for the XML: written raw it would make the document
     // ill-formed. It does not show up among the program arguments compared below.
-    const std::optional<PlistFacts> plist =
-        readPlist(daemonPlist(501, {"com.example.A&B"}, {"ABCDE12345"}));
-    ASSERT_TRUE(plist);
+    const std::string written = daemonPlist(501, {"com.example.A&B"}, {"ABCDE12345"});
+    const std::optional<PlistFacts> plist = readPlist(written);
+    ASSERT_TRUE(plist) << "does not parse:\n" << written;
     EXPECT_EQ(plist->label, "com.tarnwick.fanhelper");
     // The order counts: the first element is the program launchd runs, which the plist check
     // compares with the installed helper, and each option stands right before its value.
@@ -388,10 +444,21 @@
     const std::string whole = daemonPlist(501);
     // Empty text, the start of a binary plist, a valid plist cut in half and a string tag left
     // open. Each must give no facts at all instead of partly filled ones.
-    for (const std::string& broken :
-         {std::string(""), std::string("bplist00\x01\x02", 10), whole.substr(0, whole.size() / 2),
-          std::string("<plist><dict><key>Label</key><string>x</dict></plist>")}) {
-        EXPECT_EQ(readPlist(broken), std::nullopt) << broken;
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"empty text", ""},
+        {"start of a binary plist", std::string("bplist00\x01\x02", 10)},
+        {"plist cut in half", whole.substr(0, whole.size() / 2)},
+        {"string tag left open", "<plist><dict><key>Label</key><string>x</dict></plist>"},
+    };
+    for (const auto& b : broken) {
+        // Named, because the text itself may be empty or hold control characters.
+        SCOPED_TRACE(b.what);
+        const std::optional<PlistFacts> facts = readPlist(b.text);
+        EXPECT_FALSE(facts) << "read as label \"" << facts->label << "\" with arguments "
+                            << ::testing::PrintToString(facts->programArguments);
     }
 }
 
